Two setup dialog behaviours are checked only from starting values that already give the expected answer. A stale adapter index should be shown to pass over an adapter that is not capable, and OK in the close-programs warning should be shown to store a changed box. Otherwise either could break unnoticed.

The check on a stale adapter index ends by expecting RenderDeviceID to be 0. The dialog is declared to fall back to the first capable adapter, but the fixture's Adapter helper makes every card capable unless a test says otherwise. So "the first adapter" and "the first capable adapter" are the same index, and a fallback that always picks 0 would pass. The warning's table has a similar hole. Its two kIdOk rows have tick -1, so the box stays as it opened and the stored value equals the starting one. An OK that writes nothing would pass both.

For the adapter I give the stale index a table of its own, where adapter 0 has NotCapable set and adapter 1 is capable. I clear the shared table instead of changing the fixture, because the other tests probably rely on its two cards and their modes. For the warning, two more rows in the existing table are enough, since the loop already sets ProgramsWarnings from each row before it builds the dialog. A separate test would only repeat that loop.

With the stored index 9 and the new table, a fallback to plain index 0 fails, while the declared rule gives 1 both in the list and in RenderDeviceID. In the warning, the present row {1, -1, kIdOk, 1, 1} starts at 1 and ends at 1 whether or not OK stores anything. The new row {1, 1, kIdOk, 1, 0} starts at 1, ticks the box and must end at 0. The row {0, 0, kIdOk, 1, 1} covers the opposite direction, so an OK that always writes the same value fails as well.

The dialogs themselves need no change: they are documented to choose the first capable adapter and to store the box with either button. The present rows stay, because an untouched box must still keep its setting. The comment above the table calls the Cancel row that stores 1 the last one, so it has to name the fourth row instead and say what the two OK rows are for.

@@ -72,6 +72,20 @@
     // Building the dialog is enough to correct the stored index from 9 to 0; no button has been
     // pressed.
     EXPECT_EQ(Settings().RenderDeviceID, 0);
+}
+
+TEST_F(SetupDialogsTest, AnAdapterIndexThatIsGoneSkipsAnAdapterThatIsNotCapable)
+{
+    // With the first adapter not capable, the first one and the first capable one differ.
+    vyk::SetupAdapter incapable = Adapter(1, "first card");
+    incapable.NotCapable = true;
+    adapters.Clear();
+    Add(incapable, kModes);
+    Add(Adapter(2, "second card"), kModes);
+    Settings().RenderDeviceID = 9;
+    StandardSetupDialog dialog(adapters, ui);
+    EXPECT_EQ(dialog.Value(kIdAdapterList), 1);
+    EXPECT_EQ(Settings().RenderDeviceID, 1);
 }
 
 // The antialias rule of the standard dialog, step by step on the first card (which has the full-screen
@@ -268,9 +282,12 @@
     };
     // The box is the inverse of the setting: 0 opens it ticked, and ticking it stores 0. In the
     // third row it opens unticked, is ticked and then cancelled, which gives result 0 and stored
-    // 0. The last row goes the other way and stores 1, also on Cancel.
+    // 0. The fourth row goes the other way and stores 1, also on Cancel. The last two make the same
+    // changes and press OK: in the first two the setting already holds the expected value, so they
+    // would pass even if OK stored nothing.
     const Case cases[] = {
         {0, -1, kIdOk, 1, 0}, {1, -1, kIdOk, 1, 1}, {1, 1, kIdCancel, 0, 0}, {0, 0, kIdCancel, 0, 1},
+        {1, 1, kIdOk, 1, 0}, {0, 0, kIdOk, 1, 1},
     };
     for (const Case& c : cases) {
         Settings().ProgramsWarnings = c.programsWarnings;
